The MidiUtils tests check note-name parsing only for selected names and identify just two piano keys individually. A wrong note or key elsewhere could go unnoticed. For notes 0 to 127, check that names, parsing and black or white keys agree.

The parsing test goes through table rows and compares the result of `TryParseMidiNoteName` with `row.found` and `row.midiNote`. It therefore only protects the names someone chose to write down. The piano key test has a similar gap: it expects 5 black keys, then names 61 as black and 64 as white. A count does not say which keys are black. If 65 were reported black and 66 white, with the other keys right, the count would still be 5 and both named checks would hold.

Longer tables would close the gap, but 128 rows are tedious to read and easy to mistype. `MidiUtils` already offers a second view of the same facts, since `GetAbsoluteName` produces the text that the parser should understand, and `GetRelativeName` marks the black keys with a sharp sign. Comparing these functions over 0 to `MidiUtils::MaxMidiNote`, which is 127, needs only two short loops. Agreement alone could hide an error shared by both sides, so the existing fixed values stay as the anchor. The opening comment of the file should also mention that the conventions are now checked against each other.

The edge case in parsing is the lower limit. The parser looks names up among notes 21 to 127, so the names of notes 0 to 20 must be refused, and a refusal writes 0 to the argument. I start `midiNote` at -99 in each pass, as the table loop does, so that a parser that leaves the argument alone is caught. Note 20 gives "G#0" and must yield false and 0, while note 21 gives "A0" and must yield true and 21.

For the keys, I want both predicates compared with the sharp sign, so that a note that is neither black nor white, or both, also fails. With the faulty example above, the present checks pass, whereas the new loop fails at 65, whose name is "F", and at 66, whose name is "F#". Each failure should print the name, and the key loop also needs the note number because a relative name repeats in every octave. Only the tests change, so callers of `MidiUtils` notice nothing.

@@ -1,5 +1,5 @@
 /*
- * Checks the number conventions of MidiUtils against fixed tables and hand-worked values, from
+ * Checks the MidiUtils conventions against fixed tables, hand-worked values and each other, from
  * naming and parsing notes to distances round the octave, song text pitches and halftone periods
  * in samples. The tests share no state and need no order among themselves. Within the last one,
  * the computed frequencies are the input for the delays.
@@ -52,6 +52,15 @@
         EXPECT_EQ(MidiUtils::TryParseMidiNoteName(row.name, midiNote), row.found) << row.name;
         EXPECT_EQ(midiNote, row.midiNote) << row.name;
     }
+
+    // The name of a note leads back to that note from 21 on; the names below are refused.
+    for (int note = 0; note <= MidiUtils::MaxMidiNote; ++note) {
+        const std::string name = MidiUtils::GetAbsoluteName(note);
+        const bool accepted = note >= 21;
+        int midiNote = -99;
+        EXPECT_EQ(MidiUtils::TryParseMidiNoteName(name, midiNote), accepted) << name;
+        EXPECT_EQ(midiNote, accepted ? note : 0) << name;
+    }
 }
 
 TEST(MidiUtilsTest, PianoKeys) {
@@ -63,6 +72,14 @@
     EXPECT_EQ(black, 5);
     EXPECT_TRUE(MidiUtils::IsBlackPianoKey(61));
     EXPECT_TRUE(MidiUtils::IsWhitePianoKey(64));
+
+    // The black keys are the notes named with a sharp, in every octave.
+    for (int note = 0; note <= MidiUtils::MaxMidiNote; ++note) {
+        const std::string name = MidiUtils::GetRelativeName(note);
+        const bool sharp = name.find('#') != std::string::npos;
+        EXPECT_EQ(MidiUtils::IsBlackPianoKey(note), sharp) << name << " " << note;
+        EXPECT_EQ(MidiUtils::IsWhitePianoKey(note), !sharp) << name << " " << note;
+    }
 }
 
 TEST(MidiUtilsTest, PitchDistances) {
